Setting up the desktop services in runDesktop is harder to follow than it needs to be. The applet's name is worked out three separate times and the default GDK display is fetched twice. Several services are declared in one stretch and entered into PlatformServices in another, while later ones are entered right where they are declared. Anyone adding or checking a service has to compare two lists by eye. Please make the setup uniform and free of this repetition, including the repeated slash search in applicationNameOf. Applet names, the order in which services are constructed and start-up behaviour must stay as they are.

The setup in runDesktop mixes two styles. The loop, the log, the defaults, the screens, the input state, the workspace, the machine, the status bar and the login items are all declared first, and their addresses go into services in a later run of assignments. That run is itself interrupted by the declarations of windowActivation and accessibility. From webViews on, each service is declared and entered at once. In the first half a forgotten assignment is easy to miss, because the declaration and the assignment are many lines apart and in a different order.

The second weakness is repetition. applicationNameOf(self, facts.bundlePath) is evaluated for the status bar, for the notices and for registerUrlSchemes. These three must agree, since they all name the same applet, but nothing in the code says so except that the arguments happen to match. Likewise, gdk_display_get_default() is called once for X11WindowActivation and once for X11InputDevices, although both are meant to work on the same display. A single local for each value states that intent directly.

I extend the style of the second half to the first, so that each address is stored right after its service is declared. The alternative is to construct everything first and fill services in one block at the end. That also gives a single style, but it keeps two lists that have to be compared, and it would rewrite the half that already reads well. For the pairing to work, services has to be declared earlier. I put it directly after loop, and I place terminateApplication there too, because that callback concerns nothing but the loop.

Order matters here because locals are destroyed in reverse. The service objects keep their relative order of declaration, so they are constructed and destroyed in the same sequence as today. currentProgramPath() also stays between the login items and the window activation. The one object that changes place is services, which is now destroyed after the services it points to. It is probably little more than pointers, a string and callbacks, so its destruction should touch none of them. Because it is declared after loop, the callback that captures loop by reference still goes away before loop does. The delegate takes PlatformServices by value, so it works on its own copy either way.

Computing the name once is safe because applicationNameOf depends only on its two arguments. self is only passed to setCurrentApplication, which takes it by value, so it does not change between the uses. DesktopStatusBar takes its name by value, while the notices and registerUrlSchemes take a const reference. Today those references are bound to temporaries, and a local that lives until the end of the function is at least as safe.

In applicationNameOf the same repetition appears on a small scale: rfind('/') is written twice so that the npos case can be handled apart. The conditional is unnecessary, because npos is the largest size_type value and adding 1 wraps it to 0. Erasing from 0 up to rfind('/') + 1 therefore covers both cases, and a short comment explains the wrap. The three-argument compare for the suffix becomes ends_with, which is available because the project's headers already use C++20's defaulted comparison. The size check stays, since ends_with alone would also match a name that is just ".app".

For "/opt/Clock.app/", the loop first strips the trailing slash. The last slash is then at index 4, so both the present substr and the new erase leave "Clock.app", and the suffix step gives "Clock". For "Clock.app" without a slash, the present conditional picks 0 and the new expression wraps to 0, so both again give "Clock". For "/", the loop keeps the one slash, both forms leave an empty string, and the result is "tarvel". ".app" keeps its name in both, because its size of 4 does not exceed 4.

applicationNameOf sits in an unnamed namespace, so a test has to reach it through the status item's name or the registered URL scheme entries. The useful cases are a trailing slash, a path without a slash, "/" and a bundle named just ".app". For the wiring, a desktop start that exercises the tray, a notice and a normal quit should pin down that each service is still connected and that terminateApplication still ends the loop. No caller has to change, since the signature of runDesktop stays the same.

@@ -47,10 +47,10 @@
   // "tarvel".
   std::string name = bundlePath;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so nothing is erased.
+  name.erase(0, name.rfind('/') + 1);
   // The length must exceed 4, so a bundle named just ".app" keeps its name.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
-    name.resize(name.size() - 4);
+  if (name.size() > 4 && name.ends_with(".app")) name.resize(name.size() - 4);
   return name.empty() ? "tarvel" : name;
 }
 
@@ -59,40 +59,42 @@
 int runDesktop(const std::string& bundlePath, const AppletRun& run) {
   BundleFacts facts = loadBundleFacts(bundlePath);
   platform::RunningApplication self = applicationOfBundle(facts, static_cast<int>(::getpid()));
+  const std::string applicationName = applicationNameOf(self, facts.bundlePath);
 
   // GTK runs on GLib's default main context, which this loop drives.
   platform::GlibRunLoop loop;
+  // Each service is entered here right after its declaration.
+  PlatformServices services;
+  services.runLoop = &loop;
+  // Only stops the loop; the exit status is read from the delegate after run() returns.
+  services.terminateApplication = [&loop] { loop.quit(); };
   platform::StderrSystemLog systemLog;
+  services.log = &systemLog;
   platform::PlistUserDefaults defaults(bundleIdentifierOf(facts));
+  services.userDefaults = &defaults;
   platform::GdkScreens screens;
+  services.screens = &screens;
   platform::X11InputState input;
+  services.input = &input;
   platform::EwmhWorkspace workspace;
   workspace.setCurrentApplication(self);
+  services.workspace = &workspace;
   platform::LinuxMachine machine;
-  platform::DesktopStatusBar statusBar(applicationNameOf(self, facts.bundlePath));
+  services.machine = &machine;
+  platform::DesktopStatusBar statusBar(applicationName);
+  services.statusBar = &statusBar;
   platform::XdgAutostartLoginItems loginItems;
-
-  PlatformServices services;
+  services.loginItems = &loginItems;
   services.programPath = currentProgramPath();
-  services.runLoop = &loop;
-  services.log = &systemLog;
-  services.screens = &screens;
-  services.input = &input;
-  services.workspace = &workspace;
-  platform::X11WindowActivation windowActivation(gdk_display_get_default());
+  GdkDisplay* display = gdk_display_get_default();
+  platform::X11WindowActivation windowActivation(display);
   platform::AtspiAccessibility accessibility(workspace, &windowActivation);
   services.accessibility = &accessibility;
-  services.machine = &machine;
-  services.userDefaults = &defaults;
-  services.statusBar = &statusBar;
-  services.loginItems = &loginItems;
   platform::LoadedWebViews webViews(
       &loop, {[&loop] { loop.holdCallbacks(); }, [&loop] { loop.releaseCallbacks(); }});
   services.webViews = &webViews;
   platform::InotifyFileChangeMonitors fileChanges;
   services.fileChanges = &fileChanges;
-  // Only stops the loop; the exit status is read from the delegate after run() returns.
-  services.terminateApplication = [&loop] { loop.quit(); };
   platform::DbusDistributedNotificationCenter distributed;
   services.distributedNotifications = &distributed;
   platform::InotifyFolderStreams folderStreams(loop);
@@ -101,18 +103,16 @@
   services.workspaceNotifications = &workspaceNotifications;
   platform::NetlinkConfigurationStore configurationStore(loop);
   services.configurationStore = &configurationStore;
-  platform::X11InputDevices inputDevices(gdk_display_get_default());
+  platform::X11InputDevices inputDevices(display);
   services.hotKeys = &inputDevices.hotKeys;
   services.keyboard = &inputDevices.keyboard;
   services.inputSynthesis = &inputDevices.synthesis;
 
-  DesktopNoticeServices notices(loop, systemLog, applicationNameOf(self, facts.bundlePath),
-                                facts.resourcePath);
+  DesktopNoticeServices notices(loop, systemLog, applicationName, facts.resourcePath);
   // Adds pointers to members of notices, so this has to come before the delegate is built from
   // services.
   notices.attach(services);
-  DesktopNoticeServices::registerUrlSchemes(facts, applicationNameOf(self, facts.bundlePath),
-                                            services.programPath);
+  DesktopNoticeServices::registerUrlSchemes(facts, applicationName, services.programPath);
 
   KestraneAppDelegate delegate(services, facts.bundlePath, [](ScriptHost host) {
     return makeLuaScriptEngine(std::move(host));
